Relinking passes over some valid `pathurl` elements, so a timeline XML can keep a dead source path after the job's sources were resolved. An element is missed when its tags carry attributes or white space, or when its URL sits in a CDATA section. A `<pathurl>` mentioned in a comment can also hide the real element after it. Please have `rewrite_xml_pathurls` relink these elements too. A relinked CDATA URL may come back as ordinary escaped text. Text inside comments should be left alone, and documents with plain `<pathurl>` elements should come out as they do now.

`rewrite_xml_pathurls` finds its elements by searching for two exact strings, `<pathurl>` and `</pathurl>`. The comment above those constants already admits the consequence: a tag with attributes is passed over. XML allows more spellings than that, and the header promises that the pathurl elements whose file URL has a resolution are pointed at the resolved file. A missed element costs more than a cosmetic difference, because the saved timeline then still names a location where the source no longer is.

The first failing input is simple. Suppose the map resolves `/old/a.mov` to `/new/a.mov`, and the document is `<pathurl type="media">file:///old/a.mov</pathurl>`. The search for `<pathurl>` finds nothing, the loop breaks at once, `changed` stays false and the function returns none. With the change I have in mind, the result is `<pathurl type="media">file:///new/a.mov</pathurl>`, with the start tag copied byte for byte.

The second failing input is less obvious, because here a plain element is lost as well. In `<!-- <pathurl> --><pathurl>file:///old/a.mov</pathurl>` the search takes the opening text inside the comment as a start tag and pairs it with the only closing tag. `raw` then begins with the end of the comment, so it is no file URL, and it is copied through. A closing tag written as `</pathurl >` has a similar effect: the search runs on to the next exact closing text and swallows whatever lies between.

Loosening the start search to `<pathurl` and then looking for the next `>` would be the smallest step, but it solves too little. It would accept a longer name such as `pathurls`, treat `<pathurl/>` as an open element and stop at a `>` inside a quoted attribute value. It would also still be misled by comments. All of these come from treating markup as plain text, so I prefer a small scanner that recognises one piece of markup at a time.

A full XML parser is the other extreme, and I don't want it here. The function has to return the document with everything except the relinked URLs untouched, whereas parsing and serialising again would normalise quotes, white space and entities. A scanner that only reports where each piece begins and ends keeps the copying by offset that the present loop already relies on. It also needs no new dependency.

`next_markup` starts at the next `<` and decides by the characters there. CDATA sections, comments and processing instructions each run to their own terminator. Everything else that isn't a declaration is a tag, and its end is the first `>` outside single or double quotes. The name is cut at white space, `/` or `>`, so `pathurls` doesn't compare equal to `pathurl`. An empty element such as `<pathurl/>` is reported as `other`, because it has no content to replace.

Declarations need some care. A DOCTYPE can hold an internal subset with comments in it, and an apostrophe in such a comment would confuse the quote tracking if I scanned the declaration as a tag. I therefore step over just the two characters `<!` and let the loop meet the inner pieces in turn. The remaining words of the declaration then count as text, which does no harm because no pathurl element is open at that point.

The rewriting loop only needs to remember where the content of the current element starts. A pathurl start tag sets `start`, and a pathurl end tag while `start` is set hands the content to the lookup. CDATA leaves the element open, because it is part of the element's text. Any other markup clears `start`, so an element that contains a child element or a comment is copied as it was. I choose that deliberately, since replacing mixed content would delete something the author put there.

Reading the URL needs one distinction. Ordinary text is escaped, so it goes through `xml_unescape` as today, while a CDATA section holds its characters literally and must not be unescaped. `relinked_pathurl` joins both kinds before it asks `path_from_file_url`, so a URL split between text and CDATA also resolves. If there is no path, no resolution or no URL for the resolved path, it returns none, and the loop copies the original bytes.

For output I write the new URL through `amp_escaped`, whichever form the old one had. `<pathurl><![CDATA[file:///old/a.mov]]></pathurl>` therefore becomes `<pathurl>file:///new/a.mov</pathurl>`, which means the same to an XML reader. Keeping the wrapper would require a second output form and a guard against a URL that contains the section's own terminator, and I see no benefit that pays for it.

The copying changes shape a little. At present each round appends the text before the element and then either the new URL or `raw`. I would instead keep `copied`, the offset up to which `out` is complete, and append only when there is a hit. Elements without a resolution need no branch of their own, because they are carried along with the next hit or with the tail. For plain elements the resulting text is the same as before, and `changed` is still set on a hit even when the new URL equals the old one.

There is one visible difference beyond the newly matched elements. A complete element inside a comment, for example `<!-- <pathurl>file:///old/a.mov</pathurl> -->`, is relinked today and will be left alone. A commented-out element isn't an element, so this fits what the header describes. The same holds for element-like text inside a CDATA section or a processing instruction. Callers still get none when no element was hit, and the signature stays as it is.

Broken input must stay harmless, because the function is public and may be called with any text. When a piece of markup lacks its terminator, `next_markup` returns none, the loop ends and the rest of the document is copied unchanged. An element without an end tag is likewise never rewritten, as is the case now. Every round moves `pos` past the piece just read, so the loop always terminates, and the document is walked once from front to back.

Tests should pin the attribute case, including a quoted `>` in the attribute value, then white space in both tags, and a CDATA URL with its plain-text result. They should also cover the comment that precedes a real element, a commented-out element that stays untouched, and `<pathurl/>` followed by a real one. A plain URL containing `&amp;` and a document without any resolution guard the present behaviour. The `pathurls` name deserves a case too, because it separates comparing names from comparing prefixes.

@@ -27,9 +27,9 @@
 
 using nlohmann::json;
 
-// Matched as exact text, so a pathurl tag that carries attributes is passed over.
-constexpr std::string_view kPathUrlOpen = "<pathurl>";
-constexpr std::string_view kPathUrlClose = "</pathurl>";
+constexpr std::string_view kPathUrlName = "pathurl";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The piece must not be empty, or
 // the search would never advance.
@@ -43,6 +43,77 @@
   std::string out;
   for (char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+// One piece of markup, from begin up to end: a tag, a CDATA section, a comment, a processing
+// instruction, or the "<!" of a declaration.
+struct Markup {
+  enum class Kind { pathurl_open, pathurl_close, cdata, other };
+  Kind kind = Kind::other;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first piece of markup at or after pos; none when there is none or its end is missing.
+std::optional<Markup> next_markup(std::string_view document, size_t pos) {
+  size_t begin = document.find('<', pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto starts = [&](std::string_view piece) { return document.substr(begin, piece.size()) == piece; };
+  auto up_to = [&](Markup::Kind kind, size_t from, std::string_view last) -> std::optional<Markup> {
+    size_t at = document.find(last, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Markup{kind, begin, at + last.size()};
+  };
+  if (starts(kCdataOpen)) return up_to(Markup::Kind::cdata, begin + kCdataOpen.size(), kCdataClose);
+  if (starts("<!--")) return up_to(Markup::Kind::other, begin + 4, "-->");
+  if (starts("<?")) return up_to(Markup::Kind::other, begin + 2, "?>");
+  // A DOCTYPE may hold comments and declarations of its own; they are met in turn after this.
+  if (starts("<!")) return Markup{Markup::Kind::other, begin, begin + 2};
+  // A > inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  size_t end = begin + 1;
+  for (; end < document.size() && (quote != '\0' || document[end] != '>'); ++end) {
+    char c = document[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (end >= document.size()) return std::nullopt;
+  bool closing = document[begin + 1] == '/';
+  std::string_view name = document.substr(begin + (closing ? 2 : 1));
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  Markup::Kind kind = Markup::Kind::other;
+  if (name == kPathUrlName) {
+    // An empty element, <pathurl/>, has no content and stays "other".
+    if (closing) kind = Markup::Kind::pathurl_close;
+    else if (document[end - 1] != '/') kind = Markup::Kind::pathurl_open;
+  }
+  return Markup{kind, begin, end + 1};
+}
+
+// The escaped URL that replaces the content of a pathurl element, which holds only text and CDATA
+// sections; none when it names no resolved file.
+std::optional<std::string> relinked_pathurl(std::string_view content, const ResolutionMap& resolutions) {
+  // Text is unescaped before the lookup, because a path with & is written as &amp; in the XML;
+  // amp_escaped puts that back on output. CDATA holds its characters as they are.
+  std::string text;
+  size_t pos = 0;
+  while (auto cdata = next_markup(content, pos)) {
+    text += xml_unescape(content.substr(pos, cdata->begin - pos));
+    size_t start = cdata->begin + kCdataOpen.size();
+    text.append(content.substr(start, cdata->end - kCdataClose.size() - start));
+    pos = cdata->end;
+  }
+  text += xml_unescape(content.substr(pos));
+  auto path = path_from_file_url(text);
+  if (!path) return std::nullopt;
+  auto hit = resolutions.find(*path);
+  if (hit == resolutions.end()) return std::nullopt;
+  auto url = file_url_from_path(hit->second.path);
+  if (!url) return std::nullopt;
+  return amp_escaped(*url);
 }
 
 // The new bytes of a JSON-lines file: parsed lines compact (their "file" relinked), every other
@@ -104,32 +175,31 @@
   std::string out;
   bool changed = false;
   size_t pos = 0;
-  while (true) {
-    size_t open = document.find(kPathUrlOpen, pos);
-    if (open == std::string_view::npos) break;
-    size_t start = open + kPathUrlOpen.size();
-    size_t close = document.find(kPathUrlClose, start);
-    if (close == std::string_view::npos) break;
-    out.append(document.substr(pos, start - pos));
-    std::string_view raw = document.substr(start, close - start);
+  size_t copied = 0;            // out is complete for the document before this
+  std::optional<size_t> start;  // where the content of the open pathurl element begins
+  while (auto piece = next_markup(document, pos)) {
+    pos = piece->end;
+    // CDATA is part of the element's text, so the element stays open.
+    if (piece->kind == Markup::Kind::cdata) continue;
     std::optional<std::string> url;
-    // Unescaped before the lookup, because a path with & is written as &amp; in the XML;
-    // amp_escaped puts that back on output.
-    if (auto path = path_from_file_url(xml_unescape(raw))) {
-      if (auto hit = resolutions.find(*path); hit != resolutions.end()) url = file_url_from_path(hit->second.path);
+    if (start && piece->kind == Markup::Kind::pathurl_close) {
+      url = relinked_pathurl(document.substr(*start, piece->begin - *start), resolutions);
     }
     if (url) {
-      out += amp_escaped(*url);
+      out.append(document.substr(copied, *start - copied));
+      out += *url;
       // Set on a hit even if the new URL equals the old one, so a returned text is no proof that
       // the bytes differ.
       changed = true;
-    } else {
-      out.append(raw);
-    }
-    pos = close;
+      copied = piece->begin;
+    }
+    // Any other markup clears the start as well, so an element that holds a child element or a
+    // comment is copied as it was.
+    start.reset();
+    if (piece->kind == Markup::Kind::pathurl_open) start = piece->end;
   }
   if (!changed) return std::nullopt;
-  out.append(document.substr(pos));
+  out.append(document.substr(copied));
   return out;
 }
 
